The campaign edit thread test only ever edits lines that a campaign already has. No line appears or disappears while the link is sending, although a record carries all of its campaign's lines. Also, the first twenty price edits give a line the price it starts with, so half of the run changes nothing the link could read.

Please make every price edit change its line, and cover campaign lines being deleted and added during a send. Check the campaign's lines after each of those changes. Otherwise a builder that is not kept from such a change could go unnoticed.

The existing test gives campaigns 1 to 3 the same twenty lines, one for each PLU from 1 to kItems, and then edits them while the link's worker sends. An edit opens an EditCampaignForm for campaign edit % 3 + 1, selects line edit % kItems, and types the PLU number edit % kItems + 1 and the price edit + 1. The typed PLU is the one the selected line already has, so an edit can change nothing but the price.

For half of the run the price does not change either. A line starts as {plu, 0, 100 * plu, 0}, where the third member is probably the price in hundredths, because the fixture defines prices with two decimals. Edit 0 selects the line of PLU 1, which starts at 100, and types "1.00", which is 100 again. Edit 19 selects the line of PLU 20, which starts at 2000, and types "20.00". Only from edit 20 on, where "21.00" goes to PLU 1, does the typed price differ from the stored one. UpdateLine keeps a stored line that is equal and rewrites it otherwise, so the first four of the eight rounds probably write no line at all.

The simplest cure is a different starting price. With 10 * plu, PLU 1 starts at 10 and edit 0 gives it 100, while PLU 20 starts at 200 and edit 19 gives it 2000. The later edits give still higher prices, from 2100 to 4000. No campaign has the same line edited twice in forty edits, because that would take two edit numbers that agree modulo both 3 and 20. Every edit therefore meets the starting price and changes it. I prefer this to altering the typed prices, because the final check expects 100u * (kLast + 1), which is 4000 for edit 39, and it can stay exactly as it is.

The larger gap is the set of lines itself. A campaign goes to a scale as one record with all its lines, so a builder walks the line table while it works. A price rewrite leaves that walk the same length. A delete or an add changes which rows exist, and that is where a builder that is not kept out would be most exposed. The form already offers both operations through OnDelete and OnAdd, so a second test can use the same path as the dialog.

In the new test each edit makes two separate stores. The first form deletes the selected line and stores the campaign with nineteen lines. A second form, opened afresh from the stored campaign, adds a line and stores it with twenty again. Doing both in one form would be shorter, but a single Store would then cover the whole exchange, and the nineteen-line campaign would never be a state of its own that the worker can meet.

The PLU being added needs care. RunPriceDialog repeats the dialog for as long as another line holds the typed PLU, so a callback that types a duplicate every time would never return. I therefore give each edit a PLU of its own, kItems + edit + 1, which no line can hold beforehand. Edit 0 takes the line of PLU 1 out of campaign 1 and adds PLU 21 at "1.00"; edit 39 adds PLU 60 at "40.00" to the same campaign. These forty PLUs have to be in the PLU table first, so the test defines them before the first send.

The checks run inside each edit. After the delete the campaign must have kItems - 1 lines. After the add it must have kItems lines, and one of them must hold the new PLU at 100 times edit + 1. I search for that line instead of indexing it, because a new line whose place is taken goes to the campaign's first free place, so its position depends on what was deleted. These reads happen on the thread that makes the edits, so they cannot race with a change.

Both tests need the same campaigns and the same form, so the setup and the form's construction move into the fixture as AddCampaigns and FormFor. The total number of edits becomes the constant kEdits, since the number of extra PLUs and kLast both depend on it. The new test also compares the packet count of scale 8 before and after, as the existing one does, so it cannot pass without anything having been sent.

What these assertions cannot show is a builder reading a row in the middle of a change. That remains the job of the ThreadSanitizer run, which now has rows being removed and inserted to watch as well as prices that really change. The checks on the lines make sure that those changes took place.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 constexpr std::uint32_t kItems = 20;
 constexpr int kRounds = 8;
 constexpr int kEditsPerRound = 5;
+constexpr int kEdits = kRounds * kEditsPerRound;
 
 class CampaignEditThreadTest : public ScaleLinkFixture {
 protected:
@@ -25,6 +27,24 @@
 
     CCampaignTb& Campaigns() { return TableOf<CCampaignTb>(CCampaignTb::kTableNo); }
     CPluDefTb& Plus() { return *m_database.GetPluTable(); }
+
+    // PLUs 1 to kItems, and campaigns 1 to 3 with a line for each of them. No edit gives a line the
+    // price it starts with, so every price edit changes its line.
+    void AddCampaigns()
+    {
+        std::vector<CampaignLine> lines;
+        for (std::uint32_t plu = 1; plu <= kItems; ++plu) {
+            AddCampaignPlu(Plus(), plu, "Item");
+            lines.push_back({plu, 0, 10 * plu, 0});
+        }
+        for (std::uint32_t campaign = 1; campaign <= 3; ++campaign) AddCampaign(Campaigns(), campaign, "Spring", lines);
+    }
+    // The campaign as stored, opened for editing.
+    EditCampaignForm FormFor(std::uint32_t campaign)
+    {
+        return EditCampaignForm(Campaigns(), &Plus(), campaign, {2024, 3, 1, 9, 30, 0},
+                                CampaignPriceRules::Of(m_frame));
+    }
 
     // Each round starts a send of campaigns 1 to 3 and makes edits while the link's worker carries it
     // out; every send must end.
@@ -42,17 +62,11 @@
 
 TEST_F(CampaignEditThreadTest, CampaignLinesAreEditedWhileTheLinkSendsTheCampaigns)
 {
-    std::vector<CampaignLine> lines;
-    for (std::uint32_t plu = 1; plu <= kItems; ++plu) {
-        AddCampaignPlu(Plus(), plu, "Item");
-        lines.push_back({plu, 0, 100 * plu, 0});
-    }
-    for (std::uint32_t campaign = 1; campaign <= 3; ++campaign) AddCampaign(Campaigns(), campaign, "Spring", lines);
+    AddCampaigns();
 
     const std::size_t sentBefore = PacketsOf(8).size();
     SendWhileEditing([&](int edit) {
-        const auto campaign = static_cast<std::uint32_t>(edit % 3 + 1);
-        EditCampaignForm form(Campaigns(), &Plus(), campaign, {2024, 3, 1, 9, 30, 0}, CampaignPriceRules::Of(m_frame));
+        EditCampaignForm form = FormFor(static_cast<std::uint32_t>(edit % 3 + 1));
         form.SetSelected(edit % static_cast<int>(kItems));
         const std::string plu = std::to_string(edit % kItems + 1);
         const std::string price = std::to_string(edit + 1) + ".00";
@@ -64,11 +78,42 @@
         ASSERT_TRUE(form.Store());
     });
     EXPECT_GT(PacketsOf(8).size(), sentBefore);
-    constexpr int kLast = kRounds * kEditsPerRound - 1;
+    constexpr int kLast = kEdits - 1;
     const std::vector<CCampDataRec*> edited = Campaigns().GetCampaignLines(kLast % 3 + 1);
     ASSERT_EQ(edited.size(), kItems);
     EXPECT_EQ(edited[kLast % kItems]->GetPrice(), 100u * (kLast + 1));
 }
 
+TEST_F(CampaignEditThreadTest, CampaignLinesAreDeletedAndAddedWhileTheLinkSendsTheCampaigns)
+{
+    AddCampaigns();
+    // Each edit adds a PLU of its own, so the price dialog never meets one that another line holds.
+    for (std::uint32_t plu = kItems + 1; plu <= kItems + kEdits; ++plu) AddCampaignPlu(Plus(), plu, "Item");
+
+    const std::size_t sentBefore = PacketsOf(8).size();
+    SendWhileEditing([&](int edit) {
+        const auto campaign = static_cast<std::uint32_t>(edit % 3 + 1);
+        EditCampaignForm shorter = FormFor(campaign);
+        shorter.SetSelected(edit % static_cast<int>(kItems));
+        ASSERT_TRUE(shorter.OnDelete());
+        ASSERT_TRUE(shorter.Store());
+        EXPECT_EQ(Campaigns().GetCampaignLines(campaign).size(), kItems - 1);
+
+        EditCampaignForm longer = FormFor(campaign);
+        ASSERT_TRUE(longer.OnAdd([&](EditCampPriceForm& entry) {
+            entry.SetPluText(std::to_string(kItems + edit + 1));
+            entry.SetPriceText(std::to_string(edit + 1) + ".00");
+            return entry.OnOK();
+        }));
+        ASSERT_TRUE(longer.Store());
+        const std::vector<CCampDataRec*> lines = Campaigns().GetCampaignLines(campaign);
+        EXPECT_EQ(lines.size(), kItems);
+        EXPECT_TRUE(std::ranges::any_of(lines, [&](const CCampDataRec* line) {
+            return line->GetPluNo() == kItems + edit + 1 && line->GetPrice() == 100u * (edit + 1);
+        }));
+    });
+    EXPECT_GT(PacketsOf(8).size(), sentBefore);
+}
+
 }  // namespace
 }  // namespace varnel::test
